In the Extrude Profile window, only the visible "Profile #" slider has a number beside it. "Part #", "Sections" and "Section" show no value, so the user has to guess where those sliders stand. Typing into the "Profile #" box also does nothing, and the box then disagrees with its slider. Show the current number beside each of the four visible sliders. Let the user type a number there and apply it with Enter or by leaving the box. An out-of-range number should go to the nearest allowed value, and text that is not a number should leave the slider where it is.

The constructor builds four visible sliders: HScroll2 for "Part #", HScroll35 for "Profile #", HScroll24 for "Sections" and HScroll16 for "Section". Only the HScroll35 row has a text box, Text39. The other three rows contain nothing but a slider. HScroll24 starts at 12 in a range built as 0 to 119, and a thumb position in such a range does not tell the user which number is chosen.

The second gap is that the link between slider and box runs one way. HScroll35->onChange calls SelectExtrudeProfile, but the constructor connects no handler to Text39. Text39 is still an ordinary editable box, so it accepts typing and nothing acts on it. If the slider stands at 0 and the user types 12, the box reads "12" while HScroll35 stays at 0. The window then shows a profile number that is not the selected one, which is worse than showing no number.

For the display half, the layout helpers already have ShowValueIn, which makes a slider's change handler write its value into a box. HScroll2, HScroll24 and HScroll16 get no change handler in this constructor, so I can use it for them directly. HScroll35 must keep its own handler, because that handler also passes the profile on. The three new boxes can be local variables captured by the handlers, since nothing outside the constructor needs them and the class declaration can stay as it is. I create them as plain TextBox objects like Text39, so that the column of boxes looks uniform.

For the typing half, the choice is when to take the entry. Acting on the box's onChange would apply every keystroke, so typing 12 would first select profile 1 and then profile 12, and each step would run the profile handler. It would also rewrite the text under the cursor whenever a partial entry was out of range. Taking the entry on Enter (key code 13) or on losing focus applies only the finished number. I put this in one file-local function that takes a box and a slider, because the rule is the same for all four pairs.

The controls refuse a value outside a slider's range with an error that ends the running command, so a typed number cannot go straight into setValue. ReadNumber decides whether the whole text is a number, CLngHeld rounds it to a whole number, and nearestInRange moves it to the closer end if it lies outside. The move itself goes through setValue, so a typed profile runs the same onChange as a dragged one, and the profile logic needs no second path. Asking the slider for its range at that moment also matters, because load lowers the limit from 119 to 36 after the constructor has run.

Some examples show the result. With HScroll35 at 0 and a limit of 36, typing "12" and pressing Enter leaves the slider at 0 today; with the new handlers the slider goes to 12 and its handler runs. Typing "50" leaves "50" in the box today; it will give slider 36 and the text "36". Typing "abc" fails ReadNumber, so the slider stays at 0 and the box returns to "0". A fraction such as "7.5" becomes 8, because CLngHeld rounds halves to even.

Leaving a box must not cause work when nobody typed in it. editedSinceWritten answers that, so tabbing through the window returns at once. After an entry is taken I write the slider's value back and call markWritten, so that pressing Enter and then leaving the box does not process the same entry twice. If the typed number equals the current value, setValue runs no handler, because the controls run one only on a real change.

The starting texts need care too, because the handlers refresh a box only on a change. The new boxes therefore start at "0", "12" and "0", which match the starting values of HScroll2, HScroll24 and HScroll16. Text3 sits in the hidden "Profile for Effects" frame, where the user cannot type, so I leave it alone. The comments that speak of both number boxes and of three handlers become false and have to be rewritten.

A test should check that the new boxes match their sliders when the window opens, and that setting HScroll24 to 20 from code puts "20" in its box. It should then enter "12", "50", "abc" and an empty text in Text39, once with Enter and once by moving the focus away, and check both the slider and the text each time. It should also confirm that passing through an untouched box runs no change handler. One case still to be checked is closing the window with an unfinished entry: the focus loss then probably applies it, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Builds the extrude settings window and passes its profile choices on to other windows. The
- * constructor creates the controls, lays out the visible ones and connects three handlers; load
- * then sets the slider limits. The handlers extrude nothing themselves: they copy a slider's
- * number into its text box and into a slider of another form.
+ * constructor creates the controls, lays out the visible ones and connects their handlers; load
+ * then sets the slider limits. Each visible slider shows its number in the box beside it and takes
+ * a number typed there. The handlers extrude nothing themselves: they copy a slider's number into
+ * its text box and, for the two profile sliders, into a slider of another form.
  */
 #include "sweep/ui/Form55.h"
 
@@ -13,10 +14,36 @@
 
 namespace vx {
 
-// Both number boxes start at "0" to match their sliders, because the handlers refresh them only on
-// a change.
+namespace {
+
+// Lets the user type a slider's value into the number box beside it. Enter or leaving the box takes
+// the entry: a number is rounded to a whole one and held to the slider's range, and the slider's own
+// change handler runs as if the user had moved it. Any other text leaves the slider where it is, and
+// the box goes back to the slider's value.
+void TakeTypedNumber(TextBox* box, HScrollBar* slider) {
+    const auto take = [box, slider] {
+        // Passing through the box without typing does nothing.
+        if (!box->editedSinceWritten()) return;
+        double typed = 0;
+        if (ReadNumber(box->Text(), typed))
+            slider->setValue(slider->nearestInRange(CLngHeld(typed)));
+        // Written back even when the slider did not move: "50" or "abc" must not stay in the box.
+        box->setText(IntText(slider->Value()));
+        box->markWritten();
+    };
+    box->onKeyDown = [take](int key, int) {
+        if (key == 13) take();
+    };
+    box->onLostFocus = take;
+}
+
+}  // namespace
+
+// Each number box starts at its slider's starting value, because the handlers refresh it only on a
+// change.
 Form55::Form55() : Form(Name, "Extrude Profile", true) {
     HScroll2 = new HScrollBar(this, "HScroll2", 0, 1, 0);
+    auto* partBox = new TextBox(this, "Text2", "0");
     HScroll35 = new HScrollBar(this, "HScroll35", 0, 119, 0);
     Text39 = new TextBox(this, "Text39", "0");
     auto* effects = new Frame(this, "Frame8", "Profile for Effects");
@@ -25,7 +52,9 @@
     RowLayout(effects).row("Profile #", {HScroll4, Text3});
     effects->hide();
     HScroll24 = new HScrollBar(this, "HScroll24", 0, 119, 12);
+    auto* sectionsBox = new TextBox(this, "Text24", "12");
     HScroll16 = new HScrollBar(this, "HScroll16", 0, 119, 0);
+    auto* sectionBox = new TextBox(this, "Text16", "0");
     HScroll28 = new HScrollBar(this, "HScroll28", 0, 119, 30);
     HScroll25 = new HScrollBar(this, "HScroll25", 0, 119, 30);
     HScroll27 = new HScrollBar(this, "HScroll27", 0, 119, 30);
@@ -45,15 +74,24 @@
     Check1 = new CheckBox(this, "Check1", "Auto Extrude", 0);
     RowLayout(this)
         .full(Check1)
-        .row("Part #", {HScroll2})
+        .row("Part #", {HScroll2, partBox})
         .row("Profile #", {HScroll35, Text39})
-        .row("\"Sections\"", {HScroll24})
-        .row("\"Section\"", {HScroll16})
+        .row("\"Sections\"", {HScroll24, sectionsBox})
+        .row("\"Section\"", {HScroll16, sectionBox})
         .full(Check8);
 
     HScroll35->onChange = [this] { SelectExtrudeProfile(); };
     HScroll4->onChange = [this] { SetEffectsProfile(); };
     Check1->onClick = [this] { ToggleAutoExtrude(); };
+    // These three sliders only show their number; HScroll35 does so in its own handler above.
+    ShowValueIn(HScroll2, partBox);
+    ShowValueIn(HScroll24, sectionsBox);
+    ShowValueIn(HScroll16, sectionBox);
+    // Text3 takes no typing: its frame is hidden.
+    TakeTypedNumber(partBox, HScroll2);
+    TakeTypedNumber(Text39, HScroll35);
+    TakeTypedNumber(sectionsBox, HScroll24);
+    TakeTypedNumber(sectionBox, HScroll16);
 }
 
 // Lowers the upper limit of the profile and section sliders from the constructor's 119 to 36; the
